The saves-off notice test proves that a start says why nothing is saved, but not that the notice goes away again. For each reason it covers, we want proof that once the cause is gone and the player's files are as they were, the next start is silent. Otherwise a notice that sticks would tell a player whose progress is being saved that it is not. The check that the items file survives an unsaved run also passes when that file has vanished, and it should fail then. The existing expectations stay.

The table in TheMainMenuSaysWhyAtStart describes five starts: one with nothing wrong, and four where the run saves nothing for a stated reason. Each row gets a fresh TempHome, one run of the game and a look at the log. That pins the appearance of the notice, but the loop never starts the game a second time in the same folder. Nothing in it says what happens after the player closes the other copy or repairs the file.

That second start matters as much as the first. The notice claims that coins, items and settings are not saved. If it stayed after the cause was gone, a player whose progress is being saved would be told the opposite. A run that saves nothing could cause this by leaving something in the folder that the next start takes for the same trouble. The lock file is the obvious candidate, because HeldLock opens it with O_CREAT and its destructor closes the descriptor without deleting the file.

There is a second weakness in the check that the player's files were not written over. It compares the items file with ITEMS only if fs::is_regular_file is true after the run. The condition is there for the row that puts a folder at that path, but it is evaluated too late to tell that row from a loss. Take the row with the oversized settings file and suppose the run deleted plenmorvik_items.txt. Today is_regular_file gives false, the comparison is skipped and the row passes.

I therefore record whether the path is a regular file before the run, in items_was_file. In the supposed deletion items_was_file is true, file_text returns an empty string for the missing file, and the comparison with the Steel Mailbox line in ITEMS fails as it should. In the folder row items_was_file is false, and I expect the path still to be a directory. A run that saves nothing has no business replacing it, so this is the same promise applied to the one row that had no items check.

For the silent second start, each row needs to know how its trouble is put right. I give the row an undo function next to plant, and undo touches only what plant touched. The settings row writes CFG back, the items row removes the folder and writes ITEMS, and the pending row removes both the blocking .tmp folder and the pending file. A single routine that rewrites every file would be shorter, but it would hide any damage the unsaved run had done to files outside the row's own trouble.

That choice also allows a strong check between the two starts. After undo, the settings file must equal CFG and the items file must equal ITEMS, byte for byte. In the settings row the items text has been through the unsaved run untouched by the test, and in the items row the same holds for the settings text. If either differs, the test stops there, and the second start is not judged on a folder that is not the player's.

The pending row needs some care. I could remove only the .tmp folder and let the next start finish the save, which is closer to what a player would do. The outcome would then rest on how the game applies the pending texts, and that is a question about the pending save rather than about the notice. With the pending file removed as well, both player files are the ones that the row with nothing wrong starts from, and that row already expects silence.

The row where another copy holds the folder is different, because its trouble is a lock held during the run and not a file. The loop currently recognises it by comparing c.what with the text "another copy holds the folder". That text is otherwise only the label for SCOPED_TRACE. If someone reworded the label to "another copy is open", the comparison would be false, no lock would be taken, and the row would fail for want of a notice with nothing pointing at the label. A held flag in the row says it directly, and the label goes back to being only a label.

Two tests now need the same rows, so the table moves out of the test body into start_cases, which returns a reference to a static vector of StartCase. Building it inside a function keeps it independent of the initialisation order of the file's constants. The two rows that plant nothing share an empty as_is function for both plant and undo, so no std::function in the table is left empty and then called.

The start itself becomes a helper, start_once, with the same two VK_ settings and the same expectations on timed_out and exit_code. It takes the lock when held is true and releases it when it returns, so the second start in the held row finds the lock file still there but nobody holding it. Since start_once returns a RunResult, it cannot use ASSERT_GE for the descriptor. It reports a failure with ADD_FAILURE and returns an empty result instead, so a lock that cannot be taken still fails the test and no game is started on a false premise.

I considered continuing inside the existing loop after the file checks, which would save one run of the game per failing row. I prefer a separate test, because its name states the second promise and a failure there means something different from a missing reason. The additional cost is two short runs of two frames for each of the four reasons. The new test skips the row without a reason, since nothing there has to be put right.

The new test has to prove that the trouble was real before it claims that it has ended. It therefore asserts that the first log contains "on screen: " followed by the row's reason, and only then calls undo. For the settings row, the first log must hold "on screen: The Settings File Could Not Be Read", and the second must not hold "on screen: " at all. Looking for the bare prefix is deliberate, because a notice with a different reason would be just as wrong on a sound folder.

The rest of the first test keeps its meaning: the full notice text, the single occurrence in the log and the unchanged settings file are still expected. The only headers I need are memory, which std::unique_ptr and std::make_unique should have had named already, and vector for the table. The game needs no change, as both tests only start it and read what it logs and leaves on disk.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "run_game.h"
 
@@ -44,45 +46,77 @@
            cfg + items;
 }
 
-TEST(SavesOffNotice, TheMainMenuSaysWhyAtStart) {
-    const struct {
-        const char *what;
-        std::function<void(const fs::path &)> plant;
-        const char *reason;   // null: the run saves, no notice
-    } cases[] = {
-        {"nothing wrong", [](const fs::path &) {}, nullptr},
-        {"another copy holds the folder", [](const fs::path &) {}, "The Game Is Already Open on These Files"},
-        {"a settings file over 1 MiB",
+// A start on the player's files: what is wrong, and how it is put right.
+struct StartCase {
+    const char *what;
+    bool held;   // another copy holds the folder during the run
+    std::function<void(const fs::path &)> plant;
+    std::function<void(const fs::path &)> undo;   // touches only what plant did
+    const char *reason;   // null: the run saves, no notice
+};
+
+void as_is(const fs::path &) {}
+
+const std::vector<StartCase> &start_cases() {
+    static const std::vector<StartCase> cases = {
+        {"nothing wrong", false, as_is, as_is, nullptr},
+        {"another copy holds the folder", true, as_is, as_is, "The Game Is Already Open on These Files"},
+        {"a settings file over 1 MiB", false,
          [](const fs::path &d) { file_write(d / "plenmorvik.cfg", CFG + ("# " + std::string(1 << 20, 'c') + "\n")); },
+         [](const fs::path &d) { file_write(d / "plenmorvik.cfg", CFG); },
          "The Settings File Could Not Be Read"},
-        {"a folder at the items file",
+        {"a folder at the items file", false,
          [](const fs::path &d) {
              fs::remove(d / "plenmorvik_items.txt");
              fs::create_directory(d / "plenmorvik_items.txt");
          },
+         [](const fs::path &d) {
+             fs::remove(d / "plenmorvik_items.txt");
+             file_write(d / "plenmorvik_items.txt", ITEMS);
+         },
          "The Items File Could Not Be Read"},
-        {"a pending save that cannot be finished",
+        {"a pending save that cannot be finished", false,
          [](const fs::path &d) {
              file_write(d / "plenmorvik_pending.txt", pending_of("vk_seed=777\nvk_coins=5\n", ITEMS + std::string(ITEMS)));
              fs::create_directory(d / "plenmorvik_items.txt.tmp");
          },
+         [](const fs::path &d) {
+             fs::remove(d / "plenmorvik_items.txt.tmp");
+             fs::remove(d / "plenmorvik_pending.txt");
+         },
          "The Last Save Could Not Be Finished"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Runs the game once on the folder, to a clean end; with `held`, this test
+// holds the lock of another copy until the run is over.
+RunResult start_once(const TempHome &home, bool held) {
+    std::unique_ptr<HeldLock> lock;
+    if (held) {
+        lock = std::make_unique<HeldLock>(home.dir);
+        if (lock->fd < 0) {
+            ADD_FAILURE() << "the lock could not be taken";
+            return {};
+        }
+    }
+    RunResult r = run_game(home, {"VK_FRAMES=2", "VK_WF=save:Kept"});
+    EXPECT_FALSE(r.timed_out) << r.log;
+    EXPECT_EQ(r.exit_code, 0) << r.log;
+    return r;
+}
+
+TEST(SavesOffNotice, TheMainMenuSaysWhyAtStart) {
+    for (const StartCase &c : start_cases()) {
         SCOPED_TRACE(c.what);
         TempHome home;
         file_write(home.cfg(), CFG);
         file_write(home.dir / "plenmorvik_items.txt", ITEMS);
         c.plant(home.dir);
         const std::string cfg_before = file_text(home.cfg());
-        std::unique_ptr<HeldLock> held;
-        if (std::string(c.what) == "another copy holds the folder") {
-            held = std::make_unique<HeldLock>(home.dir);
-            ASSERT_GE(held->fd, 0);
-        }
-        RunResult r = run_game(home, {"VK_FRAMES=2", "VK_WF=save:Kept"});
-        EXPECT_FALSE(r.timed_out) << r.log;
-        EXPECT_EQ(r.exit_code, 0) << r.log;
+        const fs::path items = home.dir / "plenmorvik_items.txt";
+        const bool items_was_file = fs::is_regular_file(items);
+        const RunResult r = start_once(home, c.held);
         if (!c.reason) {
             EXPECT_FALSE(has_line(r.log, "on screen: ")) << r.log;
             continue;
@@ -92,9 +126,32 @@
         EXPECT_EQ(r.log.find("on screen: "), r.log.rfind("on screen: ")) << r.log;
         // Nothing of the player's files was written over.
         EXPECT_EQ(file_text(home.cfg()), cfg_before);
-        if (fs::is_regular_file(home.dir / "plenmorvik_items.txt")) {
-            EXPECT_EQ(file_text(home.dir / "plenmorvik_items.txt"), ITEMS);
+        if (items_was_file) {
+            EXPECT_EQ(file_text(items), ITEMS);
+        } else {
+            EXPECT_TRUE(fs::is_directory(items));
         }
+    }
+}
+
+// The notice goes with its cause: once the player's files are as they were,
+// the next start is silent, whatever else the unsaved run left in the
+// folder, such as a lock file that no copy holds any more.
+TEST(SavesOffNotice, TheNextStartIsSilentOnceTheCauseIsGone) {
+    for (const StartCase &c : start_cases()) {
+        if (!c.reason) continue;
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        file_write(home.cfg(), CFG);
+        file_write(home.dir / "plenmorvik_items.txt", ITEMS);
+        c.plant(home.dir);
+        const RunResult unsaved = start_once(home, c.held);
+        ASSERT_TRUE(has_line(unsaved.log, std::string("on screen: ") + c.reason)) << unsaved.log;
+        c.undo(home.dir);
+        ASSERT_EQ(file_text(home.cfg()), CFG);
+        ASSERT_EQ(file_text(home.dir / "plenmorvik_items.txt"), ITEMS);
+        const RunResult next = start_once(home, false);
+        EXPECT_FALSE(has_line(next.log, "on screen: ")) << next.log;
     }
 }
 
